The quad list pixel test compares lists with single draws using only one short upright list and one short turned list per frame. Neither fills a compact batch, so the test does not cover a list that continues into a second batch, or consecutive list calls whose quads share a texture rectangle and colour. A mistake in either place would leave the test green. Please cover lists longer than one batch, batches that each have a single texture rectangle and colour, and short successive calls, upright and turned, on the three back ends. Keep today's cases.

The test draws the same quads twice, first one at a time and then as lists, and compares the two frames. In the list frame it makes exactly one `DrawImageQuads` call with all the upright quads and one `DrawImageQuadsTransformed` call with all the turned ones. The cases vary only two things, whether the quads have one colour and the coordinate scale, so the shape of the list work is the same in each of them.

The pattern has 24 upright quads and 8 turned ones. `RendererCommon::kQuadBatchCapacity` is 2048, so both lists end long before a compact batch is full. The renderer draws a batch when it fills and again after the last quad, and today only the second of these happens.

There is a second gap. `RendererCommon` remembers which texture coordinates and which colour the first quads of its batch buffer still hold, so that a following batch with the same values need not write them again. That shortcut matters when neighbouring batches share a texture rectangle, when the next batch is longer than the previous one, and when the shared values change. One call per list with varying rectangles probably hardly touches it.

I want to keep the method of the test and make the list work a property of the case. A `DrawCase` holds the name, the colour choice and the scale as before, plus the two list lengths, the length of a run of quads that look alike, and the lengths of the successive list calls. `DrawBothWays` takes the whole case, because four more loose parameters would be hard to read at the call.

For the long lists I repeat the existing pattern instead of laying out new quads. Positions, sizes and texture rectangles come back in every round, so the geometry is the same that the present cases already compare. A difference in a long case then points at the batching and not at a new rounding situation on a half pixel. Scattering two thousand new positions over a 256 by 128 window would mix these two questions.

Plain repetition has a trap, though. When the same translucent quad is blended on itself some eighty times, the pixel settles on that quad's own colour, and one more layer changes nothing. If the second batch were dropped altogether, the frame could still match. `Repeated` therefore takes the colour from one quad further along in each round, so the top layer differs from the one below it.

With values, the long upright list has 2048 + 12 = 2060 quads. Index 2048 is the first quad of the second batch; it is pattern quad 8 in round 85 and takes the colour of pattern quad (8 + 85) % 24 = 21. The same place in round 84 is index 2024, which takes the colour of pattern quad 20. Neighbours in the pattern have different colours in the many-colour case, so losing the second batch leaves the wrong colour on top. In round 0 the shift is zero, so a list of 24 quads is exactly the pattern, and the present cases keep their input.

The turned list gets 2048 + 4 = 2052 quads, so it crosses the boundary as well. It needs its own length because `Turned` yields a third of the upright quads; deriving it from 2060 upright quads would give fewer than 700, well below one batch. It would also feed ever larger angles into the rotation. Turning the short pattern first and repeating the result avoids both.

The next case gives every run of 2048 quads one rectangle and one colour. In the upright list, indices 0 to 2047 use the rectangle at 0.125, 0.125, and the twelve after them use the one at 0.375, 0.25 with another colour. The second batch must replace what the first left in the buffer. The turned list then starts again with the first look, so it has to overwrite those twelve in turn.

The short-call case uses 24 quads, runs of ten and call lengths of 3 and 7 in turn. The upright calls have 3, 7, 3, 7, 3 and 1 quads. The first two share one look, the next two share the other, and the last two return to the first. The step from 3 to 7 matters, because the buffer then holds the shared values for only part of the new batch. The turned list goes out as 3 and 5 quads, all with the first look. At present the same frame has one call of 24 and one of 8.

Both rectangles are in eighths, like the rest of the pattern, because the single draws name their source rectangle in pixels of an 8 by 8 picture. With a width of 0.5 and a height of 0.625 the second one ends at 0.875 in both directions, so it stays inside the picture. Eighths convert without rounding, and an exact pixel comparison needs that.

The single draws need no change, as they walk the same two vectors in the same order, whatever their length. The order of the list frame also stays, upright calls first and turned calls after them, since overlapping blended quads depend on it. `InCalls` hands out consecutive stretches and shortens the last one to what is left, so every quad goes out once. With no call lengths it makes one call with the whole list, which is what the three existing cases do now.

I take the batch size from `RendererCommon::kQuadBatchCapacity` and do not write 2048 in the test. If the capacity is ever raised, a fixed number would quietly stop crossing the boundary, and the case would pass for the wrong reason. The constant is public, and I include its header directly so that the test does not depend on a back end header bringing it in. The two list lengths are offsets from it, so they always end with a short second batch.

The cases should pin down that a list gives the pixels of the single draws on each of the three back ends when it spans two batches, when the shared look changes between batches, and when it arrives in pieces. The trace takes the name of the case next to the back end and the scale, so a failure says which of these broke. The comparison of the two frames needs no new rule, because equal pixels remain the whole requirement. The cost is a few thousand small single draws in each long case, which I consider acceptable for a window this small.

@@ -1,6 +1,6 @@
 // Quad lists go to the device as compact indexed batches; single image draws still go as six-vertex quads. Both
 // must light exactly the same pixels on every back end, with one colour per batch or many, plain or transformed,
-// at device scale 1 or not.
+// at device scale 1 or not, in lists of a few quads or of more than one batch, sent in one call or in several.
 #include "Renderer/Image.h"
 #include "Renderer/ImageDrawParams.h"
 #include "Renderer/ImageQuad.h"
@@ -8,6 +8,7 @@
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "Renderer/Renderer/OpenGl/GlWinRenderer.h"
 #include "Renderer/RendererChoice.h"
+#include "Renderer/RendererCommon.h"
 #include "Renderer/RendererOnlySystem.h"
 #include "engine/core/Matrix3x3.h"
 #include "engine/core/OsData.h"
@@ -91,6 +92,71 @@
     return turned;
 }
 
+// The number of quads that fill a compact batch; a longer list goes to the device in several.
+constexpr size_t kBatch = size_t(RendererCommon::kQuadBatchCapacity);
+
+// What one comparison draws, and how its lists are handed to the renderer.
+struct DrawCase
+{
+    const char* name;
+    bool oneColour;
+    float scale;
+    // Lengths of the upright and the turned list. The pattern has 24 upright and 8 turned quads; longer
+    // lists repeat it.
+    size_t upright, turned;
+    // Every run of this many quads shares one texture rectangle and one colour, whatever oneColour says;
+    // 0 leaves the quads as the pattern has them.
+    size_t sharedRun;
+    // Lengths of the successive list calls, used in turn and none of them 0; empty for one call per list.
+    std::vector<size_t> calls;
+};
+
+// The pattern drawn over itself until the list has count quads. Places, sizes and texture rectangles
+// come back in every round, but the colours move on by one quad per round. A quad blended on itself
+// again and again settles on one colour, so without that a lost last batch would not show.
+template <class Record> std::vector<Record> Repeated(const std::vector<Record>& pattern, size_t count)
+{
+    std::vector<Record> quads;
+    quads.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t round = i / pattern.size();
+        Record q = pattern[i % pattern.size()];
+        q.colour = pattern[(i + round) % pattern.size()].colour;
+        quads.push_back(q);
+    }
+    return quads;
+}
+
+// Gives the quads of each run one look, the runs taking two looks in turn. The renderer keeps shared
+// texture coordinates and colours from one batch to the next, which must not show when they change.
+template <class Record> void ShareLooks(std::vector<Record>& quads, size_t run)
+{
+    if (run == 0)
+        return;
+    for (size_t i = 0; i < quads.size(); ++i) {
+        const bool second = i / run % 2 != 0;
+        // Eighths again; with the pattern's sizes of 0.5 and 0.625 both rectangles end by 0.875.
+        quads[i].u = second ? 0.375f : 0.125f;
+        quads[i].v = second ? 0.25f : 0.125f;
+        quads[i].colour = second ? 0xC040C0FFu : 0xE0FFC080u;
+    }
+}
+
+// Hands the list out in order as draw(first, count), in calls of the given lengths; the last call takes
+// what is left.
+template <class Record, class Draw>
+void InCalls(const std::vector<Record>& quads, const std::vector<size_t>& lengths, Draw draw)
+{
+    size_t first = 0;
+    for (size_t call = 0; first < quads.size(); ++call) {
+        size_t length = quads.size() - first;
+        if (!lengths.empty() && lengths[call % lengths.size()] < length)
+            length = lengths[call % lengths.size()];
+        draw(&quads[first], int(length));
+        first += length;
+    }
+}
+
 ImageDrawParams Params(float u, float v, float uWidth, float vHeight, float width, float height, uint32_t colour)
 {
     ImageDrawParams p;
@@ -109,7 +175,7 @@
 }
 
 // Draws the same quads one by one and as lists, in two frames of a fresh window, and keeps both frames.
-Frames DrawBothWays(const std::function<std::shared_ptr<Renderer>()>& make, bool oneColour, float scale)
+Frames DrawBothWays(const std::function<std::shared_ptr<Renderer>()>& make, const DrawCase& c)
 {
     Frames frames;
     Platform::SdlWindowService windows;
@@ -126,7 +192,7 @@
             EXPECT_TRUE(renderer->Init(&data, W, H));
             renderer->SetViewport(0, 0, W, H);
             // Set once for both frames, so the single draws and the lists are scaled alike.
-            renderer->SetCoordScale(scale, scale);
+            renderer->SetCoordScale(c.scale, c.scale);
             // Each texel gets its own colour, with alpha rising from 0x60 to 0xDE, so a wrong
             // texture coordinate or a wrong blend shows up as a differing pixel.
             std::vector<uint32_t> pixels(64);
@@ -135,8 +201,12 @@
             std::shared_ptr<Image> image = renderer->CreateImage();
             EXPECT_TRUE(image->CreateFromPixels(8, 8, pixels.data()));
             image->FinishLoad("", "");
-            const std::vector<ImageQuad> quads = Quads(oneColour);
-            const std::vector<TransformedImageQuad> turned = Turned(quads);
+            // The short pattern is turned before it is repeated, so that long lists bring no new angles.
+            const std::vector<ImageQuad> pattern = Quads(c.oneColour);
+            std::vector<ImageQuad> quads = Repeated(pattern, c.upright);
+            std::vector<TransformedImageQuad> turned = Repeated(Turned(pattern), c.turned);
+            ShareLooks(quads, c.sharedRun);
+            ShareLooks(turned, c.sharedRun);
 
             EXPECT_TRUE(renderer->BeginFrame());
             // Opaque black gives both frames the same start, and the test counts a pixel without
@@ -159,8 +229,12 @@
             renderer->FillRect(0, 0, W, H, 0xFF000000u);
             // Same order as the single draws, upright quads first and turned ones after, since
             // overlapping blended quads depend on it.
-            renderer->DrawImageQuads(image.get(), quads.data(), int(quads.size()));
-            renderer->DrawImageQuadsTransformed(image.get(), turned.data(), int(turned.size()));
+            InCalls(quads, c.calls, [&](const ImageQuad* first, int count) {
+                renderer->DrawImageQuads(image.get(), first, count);
+            });
+            InCalls(turned, c.calls, [&](const TransformedImageQuad* first, int count) {
+                renderer->DrawImageQuadsTransformed(image.get(), first, count);
+            });
             frames.list = ReadFrame();
             EXPECT_TRUE(renderer->EndFrame());
 
@@ -202,16 +276,22 @@
                          RegisterD3D8RendererBackend();
                          return CreateD3D8Renderer();
                      }}};
-    const struct
-    {
-        bool oneColour;
-        float scale;
-    } cases[] = {{false, 1.0f}, {true, 1.0f}, {false, 0.75f}};
+    const DrawCase cases[] = {
+        {"many colours", false, 1.0f, 24, 8, 0, {}},
+        {"one colour", true, 1.0f, 24, 8, 0, {}},
+        {"many colours", false, 0.75f, 24, 8, 0, {}},
+        // Both lists run into a second, short batch, whose quads lie on top of the first batch's.
+        {"lists longer than a batch", false, 1.0f, kBatch + 12, kBatch + 4, 0, {}},
+        // The same lengths, with the rectangle and the colour changing exactly where the batch does.
+        {"one rectangle and colour per batch", false, 1.0f, kBatch + 12, kBatch + 4, kBatch, {}},
+        // A call of 3 and a longer one of 7 share a look, the next two calls share the other look, and the
+        // rest of the upright list goes back to the first.
+        {"short calls with shared rectangles and colours", false, 1.0f, 24, 8, 10, {3, 7}},
+    };
     for (const auto& backend : backends)
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(backend.name) + (c.oneColour ? ", one colour" : ", many colours") + ", scale " +
-                         std::to_string(c.scale));
-            const Frames frames = DrawBothWays(backend.make, c.oneColour, c.scale);
+            SCOPED_TRACE(std::string(backend.name) + ", " + c.name + ", scale " + std::to_string(c.scale));
+            const Frames frames = DrawBothWays(backend.make, c);
             // An empty frame means the setup failed; stopping here keeps the loop below from
             // indexing missing pixels.
             ASSERT_EQ(frames.single.size(), size_t(W) * H);
